When the command that launch starts never exits, for example because it waits for a key that no one presses, launch waits with it forever and the code file never appears. A test that hangs this way blocks the whole run and says nothing about why.

Add an optional `--timeout SECONDS`. A child still running after that long should be ended, and the code file should still be written, with 1460 as the exit code. launch itself should say so on standard error and exit with 3. An unusable number of seconds should be refused with status 2. Runs without the option must behave as they do now.

After starting the child, `main` calls `WaitForSingleObject(process.hProcess, INFINITE)`, and everything that reports a result comes after that call: `GetExitCodeProcess`, the `fopen` of `argv[1]` and the `fprintf` of the code and the two modes. If the child never ends, none of that happens. Whoever waits on launch sees a process that neither finishes nor leaves a file, which looks the same as a slow child. Ctrl-C does not free launch either, because its control handler returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`.

An outer time limit in the calling script could kill launch, but then the code file would still be missing. The mode of the console input after the child would be lost too, and that is useful when a child hangs in raw mode. launch holds the process handle and already knows how to write the result, so the limit belongs here. It has to be opt-in, because some commands may rightly take long. The variable `timeout` therefore starts as `INFINITE`, and without the option the wait gets the same argument as today.

For the recorded code I pass `ERROR_TIMEOUT`, which is 1460, to `TerminateProcess`. The line in the code file then keeps its three fields, and whatever parses it needs no special case. A child could in principle return 1460 by itself, so the file alone is not proof of a timeout. That is why launch also returns 3 after ending a child. In the places I am touching it returns 2 when it cannot write the file and 0 on success, so 3 is a distinct answer there, and a message on standard error explains it to a person reading the output.

Two examples show the difference. A child that waits for a key forever leaves launch stuck today, with no file. With `--timeout 5` the wait is given 5000 milliseconds, the child is terminated, the file starts with `1460`, and launch returns 3. A child that exits with 7 after one second gives a file starting with `7` and status 0 today. With `--timeout 5` it gives the same, because the wait returns as soon as the process ends.

There is a small race: the child can end just after the wait times out but before it is terminated. In that case Windows refuses `TerminateProcess` on the finished process, and the child's own exit code stands. I treat a refused termination as a child that ended by itself, so launch returns 0 with the real code. Termination is also asynchronous, so I wait on the handle once more before reading the exit code; otherwise `GetExitCodeProcess` could still report a running process.

The number needs checking, because a typo that silently meant no limit would bring the hang back. `strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the whole text to be consumed. Zero is refused because it would end the child at once. The largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967 seconds, so the product in milliseconds neither overflows a `DWORD` nor equals `INFINITE`. `abc`, `-5`, `5s`, `0` and `4294968` are all refused with status 2 before any child starts.

The limit covers only the process that launch starts. If that process has started others, they keep running. A job object could end the whole tree, but it would mean starting the child suspended and placing it in a job, which moves away from starting it as cmd would. I prefer to state this limit in the opening comment. The time also counts from the start of the wait, so the 300 milliseconds and the key events that `--non-keys` adds beforehand come on top.

A test should pin down that a sleeping child under a short timeout yields `1460` in the file and 3 from launch, that a quick child under a generous timeout keeps its own code and 0, and that `--timeout 0` gives 2. The synopsis in the opening comment and the usage text both have to list the option, and `strtoul` needs `stdlib.h`.

@@ -2,7 +2,8 @@
  * child's whole 32-bit exit code to a file (Wine's own exit status keeps
  * only its low 8 bits), with the console input's mode before and after.
  *   launch.exe CODEFILE [NAME=VALUE ...] [--stdout FILE] [--stderr FILE|--console-stderr]
- *              [--non-keys MARKER] [--no-window] [--vt-input] [--raw-input] COMMANDLINE
+ *              [--non-keys MARKER] [--timeout SECONDS] [--no-window] [--vt-input] [--raw-input]
+ *              COMMANDLINE
  * NAME=VALUE sets a variable for the child (NAME= removes it). --stdout and
  * --stderr give the child files of its own as standard output and error
  * (Wine shows the console only while its own are the terminal);
@@ -13,12 +14,15 @@
  * as CI agents and service wrappers do. --vt-input turns on virtual-
  * terminal input for the child, as Windows Terminal leaves it; --raw-input
  * turns off processed input, as a program that crashed in raw mode leaves
- * it. The code
+ * it. --timeout ends a child still running after SECONDS of waiting, with
+ * exit code 1460 (ERROR_TIMEOUT) in the code file, and launch then exits
+ * with 3; processes the child started itself are left running. The code
  * file also gets the console's output code page before and after. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static INPUT_RECORD key(WORD virtualKey, WCHAR character, BOOL down) {
@@ -97,7 +101,31 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+/* Reads a whole number of seconds, at least 1, as milliseconds that stay
+ * below INFINITE. */
+static BOOL parseTimeout(const char* text, DWORD* milliseconds) {
+    char* end;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') return FALSE;
+    if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return FALSE;
+    *milliseconds = (DWORD)seconds * 1000;
+    return TRUE;
+}
+
+/* Waits for the child and ends it when the time is up; whether it ended
+ * by itself. */
+static BOOL waitForChild(HANDLE child, DWORD milliseconds) {
+    BOOL byItself;
+    if (WaitForSingleObject(child, milliseconds) != WAIT_TIMEOUT) return TRUE;
+    /* Refused when the child has ended just now: its own code stands. */
+    byItself = !TerminateProcess(child, ERROR_TIMEOUT);
+    WaitForSingleObject(child, INFINITE);
+    return byItself;
+}
+
 int main(int argc, char** argv) {
+    DWORD timeout = INFINITE;
+    BOOL byItself;
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     DWORD code = 0;
@@ -114,7 +142,8 @@
         fprintf(stderr,
                 "usage: launch CODEFILE [NAME=VALUE ...] [--stdout FILE] "
                 "[--stderr FILE|--console-stderr] "
-                "[--non-keys MARKER] [--no-window] [--vt-input] [--raw-input] COMMANDLINE\n");
+                "[--non-keys MARKER] [--timeout SECONDS] [--no-window] [--vt-input] "
+                "[--raw-input] COMMANDLINE\n");
         return 2;
     }
     for (i = 2; i < argc - 1; ++i) {
@@ -127,6 +156,11 @@
             error = createInheritable(argv[++i]);
         } else if (strcmp(argv[i], "--console-stderr") == 0) {
             error = consoleOutput();
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc - 1) {
+            if (!parseTimeout(argv[++i], &timeout)) {
+                fprintf(stderr, "launch: bad timeout in seconds: %s\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--no-window") == 0) {
             creation = CREATE_NO_WINDOW;
         } else if (strcmp(argv[i], "--vt-input") == 0) {
@@ -164,11 +198,13 @@
         Sleep(300);
         writeNonKeys(marker);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    byItself = waitForChild(process.hProcess, timeout);
+    if (!byItself)
+        fprintf(stderr, "launch: ended after %lu s: %s\n", timeout / 1000, argv[argc - 1]);
     GetExitCodeProcess(process.hProcess, &code);
     out = fopen(argv[1], "w");
     if (out == NULL) return 2;
     fprintf(out, "%lu %s %s\n", code, modeBefore, inputMode(modeAfter));
     fclose(out);
-    return 0;
-}
+    return byItself ? 0 : 3;
+}
